While a web page loads, the browser's loading screen shows only a spinner and a fixed loading text. When a load fails, the message gives the reason but not the page. Someone who has followed a few links cannot tell from either screen which page is meant. For http and https pages, both screens should also show the page's host and path on one quiet line, without the scheme, port, query or fragment. Other pages, such as local files, should keep the screens they have now. The text that errorMessage() returns must not change.

The loading screen that loadView builds holds a spinner and one label, and that label's text is the fixed localized string for WebBrowserLoading. Nothing on it depends on the request. The failure side is similar: errorLabel_ gets the WebBrowserPageNotLoaded text, a line break and error.localizedDescription(). A description may happen to mention an address, but nothing in these lines ensures that it does.

This matters most when the page the reader came from can no longer be seen. The loading screen fills the bounds over the web view, and on failure the web view itself is hidden. Both delegate calls already know which page is meant, because the should-start call has request.URL() and the failure call can ask currentURL(). The information is there and only has to be shown.

The simplest idea is to append the address to the text of errorLabel_. I reject it because errorMessage() returns that label's text to callers, and the browser's tests check how it begins. An address in the string would become part of a result that is meant to be the message. A separate label leaves the string as it is, and the address can also have a smaller font and a lighter colour than the reason above it.

The new labels cannot become members without a change to the class declaration, and they do not need to. The present code already has a label without a member: the loading caption carries tag 1, and viewWillLayoutSubviews finds it through viewWithTag. I follow the same pattern, but I name the tags kCaptionTag and kAddressTag, because two bare numbers in several functions would be easy to mix up.

Each screen gets its own address label as a subview, one in loadingScreen_ and one in errorLabel_. Nesting the second one inside the message label means that it appears and disappears with the message. webViewDidStartLoad already hides errorLabel_, so it needs no extra line to clear the failed address. The address lies just below the bounds of errorLabel_, which is fine because a view does not clip its subviews unless it is told to.

pageAddress decides what is shown. For http and https it takes url.host() and adds the path, which it cuts from absoluteString() after dropping everything from the first question mark or hash sign. For "https://example.com/news/today?id=7#top" the present loading screen shows only the loading text, and the new one adds "example.com/news/today". For "http://example.com/" the path is a lone slash, so the line reads just "example.com".

I leave out the query because it is often long and rarely helps a reader recognise a page. The label keeps the default of one line with truncation at the end, so an overlong address loses the tail of its path and keeps the host. Starting from host() also means that a port does not appear. Percent escapes in the path stay as they are in the URL, which is acceptable for a hint of this kind.

For any scheme other than http or https, and for a web URL without a host, pageAddress returns an empty string and showAddress hides the label. Local pages are probably the application's own files, whose names would mean little to a reader. A load of "file:///pages/first.html" therefore looks the same as before on both screens.

The loading address has to be set in two places. The should-start call raises the loading screen at once, so the address must be filled in just before that, or the screen would briefly name the page before. This happens inside the same condition, so a jump within the page still touches neither the screen nor the address. webViewDidStartLoad then sets the address again from currentURL(), because that is the request the web view is really loading. Repeating the assignment with the same URL does no harm.

On the loading screen the address has a fixed place, whether or not it is visible. With bounds of 320 by 480 the middle is at y 240, and the caption is 20 points high and centred at 260, so it ends at 270. The address label starts 6 points lower, at 276, and is 280 points wide. Because this frame does not depend on the text, a new address needs no new layout pass. The spinner and the caption stay where they are.

The failure message does depend on whether there is an address, because the two should be centred together. Suppose the message needs 36 points in the same bounds. Today its frame starts at 240 minus 18, which is 222. With an address, a gap of 6 and a line of 18 are added, the group is 60 points high, and the message starts at 210 with the address at 252. Without an address the extra room is zero and the result is still 222.

That frame is computed in viewWillLayoutSubviews, so the address has to be set before the layout pass runs. The failure branch already calls setNeedsLayout() after it changes the text, and I fill in the address before that call. The branch runs only for errors other than NSURLErrorCancelled, so a cancelled load still puts up no message and no address.

In loadView the failure message and the loading caption each set centred alignment and a text colour by hand, and the address labels would repeat those lines. I move that into makeCentredLabel and let these labels use it. The message keeps its font size of 15 and its unlimited lines, and the caption keeps its 200 by 20 frame, which the later setCenter call relies on. The address uses 13 points in the same grey as the caption.

A test should load a web page and check that the label with the address tag under the loading screen reads host and path, with a query and a fragment in the URL to show that both are dropped. A second case should let a web page fail, check the address below the message and check that errorMessage() still consists of the fixed sentence and the reason alone. A third should load a local file and expect the address label to stay hidden. A last case should follow a failed web page with a failed local one, because a label that kept its old text would show up there.

@@ -4,7 +4,8 @@
  * call decides whether a request loads here and raises the loading screen. webViewDidStartLoad
  * records the URL, moving to pendingPosition_ for back and forward instead of appending. The
  * finish and failure calls drop the loading screen and set the title or the message, and
- * updateToolbar follows each of these steps.
+ * updateToolbar follows each of these steps. For a web page the loading screen and the failure
+ * message also show its host and path, which the start and failure calls fill in.
  */
 #include "widgets/CBWebBrowser.h"
 
@@ -30,7 +31,17 @@
 // performPageAction compares a chosen title against those same texts.
 constexpr const char* kOpenInBrowser = "Open in Browser";
 constexpr const char* kViewSource = "View Source";
+// Left and right of the failure message and of the address labels.
 constexpr CGFloat kMessageMargin = 20;
+// No member keeps the loading caption or the address labels; they are found again by these tags
+// within the view that holds them.
+constexpr long kCaptionTag = 1;
+constexpr long kAddressTag = 2;
+constexpr CGFloat kCaptionWidth = 200;
+constexpr CGFloat kCaptionHeight = 20;
+// An address is one line, this far below the text above it.
+constexpr CGFloat kAddressHeight = 18;
+constexpr CGFloat kAddressGap = 6;
 
 bool isWebScheme(const NSURL& url) {
     return url.scheme() == "http" || url.scheme() == "https";
@@ -39,6 +50,58 @@
 std::string withoutFragment(const NSURL& url) {
     const std::string& text = url.absoluteString();
     return text.substr(0, text.find('#'));
+}
+
+// What an address label shows for a web page: the host and the path, as in "example.com/news".
+// Scheme, port, query and fragment are left out, and so is a path that is only "/". Empty for any
+// other page, such as a local file.
+std::string pageAddress(const NSURL& url) {
+    if (!isWebScheme(url) || url.host().empty())
+        return {};
+    const std::string& text = url.absoluteString();
+    const std::string page = text.substr(0, text.find_first_of("?#"));
+    const size_t path = page.find('/', page.find("//") + 2);
+    std::string address = url.host();
+    if (path != std::string::npos && path + 1 < page.size())
+        address += page.substr(path);
+    return address;
+}
+
+std::shared_ptr<UILabel> makeCentredLabel(const UIColor& color) {
+    auto label = std::make_shared<UILabel>();
+    label->setTextAlignment(NSTextAlignmentCenter);
+    label->setTextColor(color);
+    return label;
+}
+
+// Gives the holder an address label, hidden until showAddress has an address for it.
+void addAddressLabel(UIView& holder) {
+    auto label = makeCentredLabel(UIColor::grayColor());
+    label->setFont(UIFont::systemFontOfSize(13));
+    label->setTag(kAddressTag);
+    label->setHidden(true);
+    holder.addSubview(label);
+}
+
+// Shows the page's address in the holder's address label, or hides the label when there is none.
+void showAddress(UIView& holder, const std::optional<NSURL>& url) {
+    const auto label = std::static_pointer_cast<UILabel>(holder.viewWithTag(kAddressTag));
+    if (!label)
+        return;
+    const std::string address = url ? pageAddress(*url) : std::string();
+    label->setText(address);
+    label->setHidden(address.empty());
+}
+
+bool isAddressShown(UIView& holder) {
+    const auto label = holder.viewWithTag(kAddressTag);
+    return label && !label->isHidden();
+}
+
+// The origin is in the holder's own coordinates.
+void layoutAddress(UIView& holder, CGPoint origin, CGFloat width) {
+    if (auto label = holder.viewWithTag(kAddressTag))
+        label->setFrame(CGRectMake(origin.x, origin.y, width, kAddressHeight));
 }
 }  // namespace
 
@@ -61,25 +124,24 @@
     webView_ = std::make_shared<UIWebView>(root->bounds());
     root->addSubview(webView_);
 
-    errorLabel_ = std::make_shared<UILabel>();
+    errorLabel_ = makeCentredLabel(UIColor::darkGrayColor());
     errorLabel_->setNumberOfLines(0);
-    errorLabel_->setTextAlignment(NSTextAlignmentCenter);
     errorLabel_->setFont(UIFont::systemFontOfSize(15));
-    errorLabel_->setTextColor(UIColor::darkGrayColor());
     errorLabel_->setHidden(true);
+    // Held by the message itself, so the address hides and shows with it.
+    addAddressLabel(*errorLabel_);
     root->addSubview(errorLabel_);
 
     loadingScreen_ = std::make_shared<UIView>(root->bounds());
     loadingScreen_->setBackgroundColor(UIColor::whiteColor());
     spinner_ = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyleGray);
     loadingScreen_->addSubview(spinner_);
-    auto loadingLabel = std::make_shared<UILabel>(CGRectMake(0, 0, 200, 20));
-    loadingLabel->setText(NSLocalizedString("WebBrowserLoading"));
-    loadingLabel->setTextAlignment(NSTextAlignmentCenter);
-    loadingLabel->setTextColor(UIColor::grayColor());
-    // No member keeps this label, so viewWillLayoutSubviews finds it again by tag 1.
-    loadingLabel->setTag(1);
-    loadingScreen_->addSubview(loadingLabel);
+    auto caption = makeCentredLabel(UIColor::grayColor());
+    caption->setFrame(CGRectMake(0, 0, kCaptionWidth, kCaptionHeight));
+    caption->setText(NSLocalizedString("WebBrowserLoading"));
+    caption->setTag(kCaptionTag);
+    loadingScreen_->addSubview(caption);
+    addAddressLabel(*loadingScreen_);
     loadingScreen_->setHidden(true);
     root->addSubview(loadingScreen_);
     setView(root);
@@ -124,19 +186,30 @@
 
 // The web view and loading screen fill the bounds; the spinner sits 15 points above the centre and
 // the loading label 20 below. The message is as wide as the bounds less 20 on each side, never
-// negative (320 wide gives 280), as tall as its text needs, and centred vertically.
+// negative (320 wide gives 280), and as tall as its text needs. The address labels have the same
+// width and sit below the loading label and the message; the message is centred vertically
+// together with its address, or alone when no address is shown.
 void CBWebBrowser::viewWillLayoutSubviews() {
     const CGRect bounds = view()->bounds();
     webView_->setFrame(bounds);
     loadingScreen_->setFrame(bounds);
     const CGPoint middle = CGPointMake(bounds.size.width / 2, bounds.size.height / 2);
+    const CGFloat width = std::max<CGFloat>(0, bounds.size.width - 2 * kMessageMargin);
+
+    const CGFloat captionMiddle = middle.y + 20;
     spinner_->setCenter(CGPointMake(middle.x, middle.y - 15));
-    if (auto label = loadingScreen_->viewWithTag(1))
-        label->setCenter(CGPointMake(middle.x, middle.y + 20));
-    const CGFloat width = std::max<CGFloat>(0, bounds.size.width - 2 * kMessageMargin);
+    if (auto caption = loadingScreen_->viewWithTag(kCaptionTag))
+        caption->setCenter(CGPointMake(middle.x, captionMiddle));
+    // Placed even while hidden, so a new address needs no new layout here.
+    layoutAddress(*loadingScreen_,
+                  CGPointMake(kMessageMargin, captionMiddle + kCaptionHeight / 2 + kAddressGap),
+                  width);
+
     const CGSize size = errorLabel_->sizeThatFits(CGSizeMake(width, bounds.size.height));
-    errorLabel_->setFrame(
-        CGRectMake(kMessageMargin, middle.y - size.height / 2, width, size.height));
+    const CGFloat addressRoom = isAddressShown(*errorLabel_) ? kAddressGap + kAddressHeight : 0;
+    errorLabel_->setFrame(CGRectMake(kMessageMargin, middle.y - (size.height + addressRoom) / 2,
+                                     width, size.height));
+    layoutAddress(*errorLabel_, CGPointMake(0, size.height + kAddressGap), width);
 }
 
 void CBWebBrowser::loadURL(const NSURL& url) {
@@ -242,8 +315,11 @@
         // load; a jump within the page loads nothing.
         const auto current = currentURL();
         if (!(request.URL().fragment() && current &&
-              withoutFragment(request.URL()) == withoutFragment(*current)))
+              withoutFragment(request.URL()) == withoutFragment(*current))) {
+            // Filled in first, so the screen never comes up with the address of the page before.
+            showAddress(*loadingScreen_, request.URL());
             setLoadingScreenShown(!firstLoadDone_ || showLoadingScreenAfterFirstLoad_);
+        }
         return true;
     }
     if (!UIApplication::sharedApplication()->openURL(request.URL().absoluteString()))
@@ -269,6 +345,8 @@
     pendingPosition_.reset();
     errorLabel_->setHidden(true);
     webView_->setHidden(false);
+    // The request that really started decides the address.
+    showAddress(*loadingScreen_, currentURL());
     setLoadingScreenShown(!firstLoadDone_ || showLoadingScreenAfterFirstLoad_);
     updateToolbar();
 }
@@ -299,6 +377,8 @@
                        error.localizedDescription().c_str());
         errorLabel_->setText(NSLocalizedString("WebBrowserPageNotLoaded") + "\n" +
                              error.localizedDescription());
+        // Kept out of the text above, which errorMessage returns.
+        showAddress(*errorLabel_, currentURL());
         errorLabel_->setHidden(false);
         webView_->setHidden(true);
         // Lets viewWillLayoutSubviews size the label to the new text.
